Basic scripts can only search and take apart text with exact capitals. InStr, Replace and Split refuse Basic's customary optional arguments, and InStrRev, StrComp and Filter do not exist. Scripts written for other Basics therefore do not run, and lower-casing both texts first spoils the result of a Replace.

InStr, Replace and Split should accept the trailing arguments Basic programmers expect: start and count for Replace, a limit for Split, and a compare mode for all three. InStrRev, StrComp, Filter, vbBinaryCompare and vbTextCompare should be available. An unknown compare mode should raise a catchable error. Calls that work today must give the same results.

The Basic side of the System library registers InStr with two or three arguments, Replace with exactly three and Split with one or two. Each of them goes straight to Qt with the default case sensitivity, so "Kasse" and "KASSE" are always different texts. The engine checks the number of arguments against these limits before the call, so a script that passes a compare mode never reaches the lambda at all.

The usual workaround is to pass both texts through LCase. That is good enough for a yes or no from InStr, but not for Replace, because the result is then built from the lower-cased text. Split has the same trouble: the parts come back in small letters. The comparison has to ignore case while the original text stays intact, and only the routine itself can do that.

All the routines need the same decision, so I want one helper, compareMode, that reads the argument at a given index. A missing argument means 0, which is Qt::CaseSensitive and therefore today's behaviour. A value of 1 means Qt::CaseInsensitive. Anything else raises an ERangeError that names the routine, because silently treating a 2 as exact comparison would hide a mistake in the script. argInt from the binding header already supplies a fallback for missing arguments, so no index check is needed in each lambda.

InStr has an awkward signature, since its optional start comes first and shifts the other two arguments. With three arguments the first one is the start, and that has to remain so. I therefore allow the compare mode only as a fourth argument, after an explicit start, which is also Basic's rule. Trying to guess from the kinds of three arguments whether the last is a mode would be wrong for a call like InStr(3, "abcabc", 1), where the number is a text to find. The test for a start simply becomes "three or more".

A concrete case is the text "Kasse KASSE" and the part "KASSE". InStr(1, "Kasse KASSE", "KASSE") searches from offset 0, finds offset 6 and returns 7, both now and afterwards. InStr(1, "Kasse KASSE", "KASSE", 1) has four arguments and is refused by the present limit of three; with the new lines the search ignores case, finds offset 0 and returns 1.

InStrRev takes the text first and the start third, so it needs no shifting. The start says where the backward search begins, and a match has to lie completely within that many leading characters. The simplest correct form is to cut the text to its first start characters and look for the last match there. For "abcb" and "b" this gives 4 without a start and 2 with start 3. A negative start stands for the end of the text, and a start past the end gives 0. An empty part needs its own line, because Qt's lastIndexOf with -1 does not treat the end of the text as a match for it; I return the length of the searched text instead.

Replace gets a start, a count and then the compare mode. In Basic the result of Replace begins at the start position, so the characters before it are missing from the result. That surprises people, but a script moved over from another Basic relies on it, so I follow it and say so in a comment. copyText already handles a start below 1 and one beyond the end. I call it only when a start is given, so the three-argument call keeps working on the untouched text.

QString::replace has a case-sensitivity parameter but no limit on the number of replacements, so the count needs a loop of its own. I search from the end of the last match, copy the text in between and append the replacement. That is the same left-to-right order, and inserted text is never searched again. Replace("Aa-aa", "a", "x", 1, 2, 1) replaces the first two letters and gives "xx-aa". A negative count means no limit, so I count the replacements upward and do not decrement the argument.

The empty search text stays a special case. The present lines leave the text unchanged there, and the loop would never advance with it. I keep that test in the lambda, ahead of the conversion of the replacement, so that such a call still does not look at its third argument. With a start given, the text is cut first and then returned.

For Split I considered a search loop as well, but Qt's result for an empty delimiter is peculiar: it puts an empty part at both ends. Existing scripts may depend on that, so I keep Qt's split as the source of the parts and only add the compare mode to it. The limit is applied afterwards by tracking the offset of each part. When the last permitted part is reached, it takes everything from that offset on, including the delimiters as they were written.

Split("a,b,c", ",") gives "a", "b" and "c" under both versions. Split("a,b,c", ",", 2) is refused today because of the limit of two arguments; afterwards it stores "a", moves the offset to 2 and takes "b,c" as the second and last part. Joining the parts back together with the delimiter would be an alternative, but with vbTextCompare the delimiters may differ in case, and joining would then change the text. A limit of 0 gives an empty array, and a negative one means all parts.

StrComp and Filter complete the group. QString::compare only promises a sign, so StrComp reduces its result to -1, 0 or 1, as scripts will test for exactly those. Filter checks its first argument with requireArray, as Join does, and compares the text of each item, but hands the item itself on, so an integer remains an integer in the result. Its third argument decides between the items that contain the part and those that do not.

The two constants stand next to vbCrLf and the others, so scripts need not write bare numbers. New global names always raise the question of clashes. The System library is the one every scripter searches last, so another library that already offers a Filter or StrComp keeps precedence. A script's own variable of that name probably wins too, but the name lookup in the compiler is worth checking for that.

Tests should first pin down the old forms: InStr with two and three arguments, Replace with an empty search text, and Split with an empty delimiter. After that they should cover the compare mode for each routine, including an umlaut pair such as "Ä" and "ä", and a mode of 2 caught as ERangeError. For the positions, InStrRev with a start inside a match and a start past the end matter most. For Replace, the start that drops the beginning and a count smaller than the number of matches belong in the set, and for Split the limits 0, 1 and one larger than the number of parts.

@@ -62,6 +62,17 @@
 // loop from the low to the high bound does not run; the size is made signed before the subtraction
 // to allow that result.
 std::int64_t highBound(const ArrayData& a) { return a.low + std::int64_t(a.items.size()) - 1; }
+
+// Reads the compare mode of Basic's text routines from the argument at `index`: 0
+// (vbBinaryCompare) tells capitals and small letters apart, 1 (vbTextCompare) does not. A missing
+// argument counts as 0. Any other number is a mistake in the script and is reported as one.
+Qt::CaseSensitivity compareMode(Args a, std::size_t index, const char* routine) {
+  const std::int64_t mode = argInt(a, index);
+  if (mode == 0) return Qt::CaseSensitive;
+  if (mode == 1) return Qt::CaseInsensitive;
+  throw ScriptError(QStringLiteral("ERangeError"),
+                    QStringLiteral("%1: ungültige Vergleichsart %2").arg(QLatin1String(routine)).arg(mode));
+}
 
 // Works out the new value and leaves v alone; the caller assigns the result. Text is cut or padded
 // with blanks, an array is cut or extended with its own fill value, and other kinds fail in
@@ -100,6 +111,56 @@
   // The count is capped at the text length before the cast to qsizetype, and mid stops at the end
   // of the text by itself. 'abcdef' from 5 with count 10 becomes mid(4, 6) and gives 'ef'.
   return s.mid(qsizetype(index - 1), qsizetype(std::min<std::int64_t>(count, s.size())));
+}
+
+// Basic's InStrRev: the position (from 1) of the last match that lies completely within the first
+// `start` characters, 0 without one. A negative start stands for the end of the text.
+std::int64_t lastPosition(const QString& s, const QString& part, std::int64_t start, Qt::CaseSensitivity cs) {
+  if (start > s.size()) return 0;
+  const QString head = start < 0 ? s : s.left(qsizetype(start));
+  // An empty part is found where the search begins. lastIndexOf with -1 would miss the end of the
+  // text for it.
+  if (part.isEmpty()) return head.size();
+  return head.lastIndexOf(part, -1, cs) + 1;
+}
+
+// Replaces the first `count` matches from the left, or all of them for a negative count. `find`
+// must not be empty, because the search would not move on then.
+QString replaceText(const QString& s, const QString& find, const QString& replacement, std::int64_t count,
+                    Qt::CaseSensitivity cs) {
+  QString result;
+  qsizetype from = 0;
+  for (std::int64_t done = 0; count < 0 || done < count; ++done) {
+    const qsizetype at = s.indexOf(find, from, cs);
+    if (at < 0) break;
+    result += s.mid(from, at - from);
+    result += replacement;
+    // Goes on behind the match, so inserted text is never searched itself.
+    from = at + find.size();
+  }
+  result += s.mid(from);
+  return result;
+}
+
+// Splits the text into at most `limit` parts, or into all of them for a negative limit. The last
+// permitted part takes the whole rest: 'a,b,c' with limit 2 gives 'a' and 'b,c'.
+std::vector<Value> splitText(const QString& s, const QString& delimiter, std::int64_t limit, Qt::CaseSensitivity cs) {
+  std::vector<Value> parts;
+  if (limit == 0) return parts;
+  // The offset of the current part in s. The rest is taken from there and not joined again, since
+  // the delimiters in the text may differ in case from the one given.
+  qsizetype from = 0;
+  // Empty parts are kept, so 'a,,b' split at the comma gives three items and Join with the same
+  // delimiter restores the text.
+  for (const QString& part : s.split(delimiter, Qt::KeepEmptyParts, cs)) {
+    if (std::int64_t(parts.size()) + 1 == limit) {
+      parts.emplace_back(s.mid(from));
+      break;
+    }
+    parts.emplace_back(part);
+    from += part.size() + delimiter.size();
+  }
+  return parts;
 }
 
 // Turns text into a float and passes every other kind through, so that an integer stays an integer
@@ -432,6 +493,9 @@
   });
 }
 
+// The routines that search in text take the compare mode as their last argument, behind all other
+// optional ones, so a script that wants to give it has to write those out too. -1 stands for "no
+// limit" in a count and for the end of the text in the start of InStrRev.
 void addBasic(Library& lib) {
   // Wraps a plain text function as a script routine. It takes a function pointer, so the lambdas
   // passed to it must not capture anything.
@@ -452,14 +516,23 @@
   lib.addFunction(QStringLiteral("Right"), 2, 2, [](CallContext&, QObject*, Args a) {
     return Value(a[0].toString().right(qsizetype(std::max<std::int64_t>(a[1].toInt(), 0))));
   });
-  lib.addFunction(QStringLiteral("InStr"), 2, 3, [](CallContext&, QObject*, Args a) {
-    // InStr([start,] text, part)
-    const bool withStart = a.size() == 3;
+  lib.addFunction(QStringLiteral("InStr"), 2, 4, [](CallContext&, QObject*, Args a) {
+    // InStr([start,] text, part) or InStr(start, text, part, compare)
+    // Three arguments always begin with the start; a compare mode is possible only together with
+    // it, as the two forms could not be told apart otherwise.
+    const bool withStart = a.size() >= 3;
     // The optional start comes first and shifts the other two arguments. InStr(3, 'abcabc', 'b')
     // searches from offset 2, finds 4 and returns 5.
     const qsizetype start = withStart ? qsizetype(std::max<std::int64_t>(a[0].toInt() - 1, 0)) : 0;
     const QString s = a[withStart ? 1 : 0].toString(), part = a[withStart ? 2 : 1].toString();
-    return Value(std::int64_t(s.indexOf(part, start) + 1));
+    return Value(std::int64_t(s.indexOf(part, start, compareMode(a, 3, "InStr")) + 1));
+  });
+  lib.addFunction(QStringLiteral("InStrRev"), 2, 4, [](CallContext&, QObject*, Args a) {
+    // InStrRev(text, part [, start [, compare]])
+    // Unlike in InStr the start follows the texts. InStrRev('abcb', 'b') gives 4, and with start 3
+    // only 'abc' is searched, which gives 2.
+    const QString s = a[0].toString(), part = a[1].toString();
+    return Value(lastPosition(s, part, argInt(a, 2, -1), compareMode(a, 3, "InStrRev")));
   });
   lib.addFunction(QStringLiteral("UCase"), 1, 1, text([](const QString& s) { return s.toUpper(); }));
   lib.addFunction(QStringLiteral("LCase"), 1, 1, text([](const QString& s) { return s.toLower(); }));
@@ -479,26 +552,36 @@
                     std::reverse(r.begin(), r.end());
                     return r;
                   }));
+  lib.addFunction(QStringLiteral("StrComp"), 2, 3, [](CallContext&, QObject*, Args a) {
+    // StrComp(left, right [, compare])
+    // Qt promises only the sign of the result, while scripts test for exactly -1, 0 and 1.
+    const QString left = a[0].toString(), right = a[1].toString();
+    const int c = QString::compare(left, right, compareMode(a, 2, "StrComp"));
+    return Value(c > 0 ? 1 : c < 0 ? -1 : 0);
+  });
   lib.addFunction(QStringLiteral("Space"), 1, 1, [](CallContext&, QObject*, Args a) {
     // The length is limited without an error, unlike in SetLength: a negative count gives an empty
     // text and a huge one a million blanks.
     return Value(QString(qsizetype(std::clamp<std::int64_t>(a[0].toInt(), 0, 1'000'000)), u' '));
   });
-  lib.addFunction(QStringLiteral("Replace"), 3, 3, [](CallContext&, QObject*, Args a) {
+  lib.addFunction(QStringLiteral("Replace"), 3, 6, [](CallContext&, QObject*, Args a) {
+    // Replace(text, find, replacement [, start [, count [, compare]]])
+    const Qt::CaseSensitivity cs = compareMode(a, 5, "Replace");
     QString s = a[0].toString();
     const QString find = a[1].toString();
-    // Qt would insert the replacement around every character if the search text were empty, so
-    // that case leaves the text unchanged.
-    if (!find.isEmpty()) s.replace(find, a[2].toString());
-    return Value(std::move(s));
-  });
-  lib.addFunction(QStringLiteral("Split"), 1, 2, [](CallContext&, QObject*, Args a) {
+    // The result begins at the start position, as is the rule in Basic: the characters before it
+    // are dropped and not just skipped. Replace('abab', 'a', 'x', 3) gives 'xb'.
+    if (a.size() > 3) s = copyText(s, a[3].toInt(), s.size());
+    // An empty search text has no matches that could be replaced one after the other, so that case
+    // leaves the text unchanged.
+    if (find.isEmpty()) return Value(std::move(s));
+    return Value(replaceText(s, find, a[2].toString(), argInt(a, 4, -1), cs));
+  });
+  lib.addFunction(QStringLiteral("Split"), 1, 4, [](CallContext&, QObject*, Args a) {
+    // Split(text [, delimiter [, limit [, compare]]])
     const QString delimiter = a.size() > 1 ? a[1].toString() : QStringLiteral(" ");
-    std::vector<Value> parts;
-    // Empty parts are kept, so 'a,,b' split at the comma gives three items and Join with the same
-    // delimiter restores the text.
-    for (const QString& part : a[0].toString().split(delimiter)) parts.emplace_back(part);
-    return Value::array(std::move(parts));
+    const Qt::CaseSensitivity cs = compareMode(a, 3, "Split");
+    return Value::array(splitText(a[0].toString(), delimiter, argInt(a, 2, -1), cs));
   });
   lib.addFunction(QStringLiteral("Join"), 1, 2, [](CallContext&, QObject*, Args a) {
     const Value& v = plain(a[0]);
@@ -506,6 +589,22 @@
     QStringList parts;
     for (const Value& item : v.rawArray().items) parts.append(item.toString());
     return Value(parts.join(a.size() > 1 ? a[1].toString() : QStringLiteral(" ")));
+  });
+  lib.addFunction(QStringLiteral("Filter"), 2, 4, [](CallContext&, QObject*, Args a) {
+    // Filter(items, part [, include [, compare]])
+    const Value& v = plain(a[0]);
+    requireArray(v, "Filter");
+    const QString part = a[1].toString();
+    // True keeps the items that contain the part, False those that do not.
+    const bool include = argBool(a, 2, true);
+    const Qt::CaseSensitivity cs = compareMode(a, 3, "Filter");
+    std::vector<Value> kept;
+    // Only the comparison works on text. The items themselves are handed on as they are, so a
+    // number stays a number in the result.
+    for (const Value& item : v.rawArray().items) {
+      if (item.toString().contains(part, cs) == include) kept.push_back(item);
+    }
+    return Value::array(std::move(kept));
   });
   lib.addFunction(QStringLiteral("Asc"), 1, 1, [](CallContext&, QObject*, Args a) {
     // Works on the text of the argument, unlike Ord: Asc(5) takes the character '5' and gives 53,
@@ -591,6 +690,9 @@
     writeText(ctx, a, true);
     return Value();
   });
+  // The numbers must stay in step with compareMode.
+  lib.addConstant(QStringLiteral("vbBinaryCompare"), Value(0));
+  lib.addConstant(QStringLiteral("vbTextCompare"), Value(1));
   lib.addConstant(QStringLiteral("vbCrLf"), Value(QStringLiteral("\r\n")));
   lib.addConstant(QStringLiteral("vbNewLine"), Value(QStringLiteral("\r\n")));
   lib.addConstant(QStringLiteral("vbCr"), Value(QStringLiteral("\r")));
